The joystick tests spell out every finger position as the pad's centre plus an offset, and they read the two input axes one at a time. The repetition hides what each test is about. It has also let the checks drift apart: the dead-zone test and the disabled-pad test look at the horizontal axis and say nothing about the vertical one. Make the tests state finger offsets and expected axes directly. No existing check may be weakened, and both of those tests should require both axes to be exactly zero. A failure must still point at the line in the test.

Every touch in these tests is written as f.press, f.moveTo or f.release with centre + glm::vec2(...) as its argument. The part that differs between the calls is the offset, and that is also the only part a reader needs, because the axes are the offset divided by the pad's radius. The sum with centre is the same noise in each call. I want a test to say press({50, 0}) and leave the conversion to screen pixels to the fixture.

The readings have the same problem. The fixture offers horizontal() and vertical() as two separate floats, so an expectation about one stick position takes two lines, and the rim test has to put the two back together into a glm::vec2 by hand. The stick has one deflection with two components, so the fixture should hand it over as one value.

The split has a real cost beyond length. After the finger lets go, both axes are checked against 0.0f, but the press at an offset of (3, 2) checks only horizontal(), although that finger is also 2 px off vertically. The test that deactivates the pad likewise checks only horizontal(). A joystick that left the vertical axis non-zero in either situation would pass today. Checking both at once closes this without an extra line in either test.

For the fingers I add press, moveTo and release to JoystickTest, each taking an offset and a finger number that defaults to 0, and each forwarding to the UiFixture function of the same name. UiFixture steps the engine inside those functions, so the axes can still be read right after the call. I keep the names because the meaning is the same and only the origin of the coordinates differs, and a comment states that origin and the direction of the offsets. The helpers belong in this fixture and not in UiFixture, since UiFixture serves other UI tests that have no pad and no centre.

For the readings I replace the two getters with axes(), and add axesNear(expected, tolerance) for comparisons of the pair. The obvious alternative is a void helper that runs two EXPECT_NEAR checks inside itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. It would also leave nowhere to stream a text such as "down the screen is back". Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps both the line of the test and the streamed text.

The comparison has to be as strict as the checks it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so axesNear uses <= on each component separately, and not the distance between the two vectors, which would be a different rule. With a tolerance of 0 the difference must be 0, which is the same demand as EXPECT_EQ against 0.0f. A NaN fails the comparison and therefore falls through to the failure branch, so it cannot slip through as a success.

Two inputs show that the meaning carries over. A press at offset (50, 0) lands on (1010, 540) under both forms. Today the test asks for horizontal() within 0.02 of 0.5 and vertical() within 0.02 of 0; the new line asks for the same two things with axesNear({0.5f, 0.0f}, 0.02f). If the vertical axis read 0.1 instead, today's failure would mention only that axis, while the new one says the axes read (0.5, 0.1), expected (0.5, 0) within 0.02.

The second input is the resting thumb at offset (3, 2), which lands on (963, 542). On a radius of 100 px that is 0.03 and 0.02, and VirtualJoystick's deadZone defaults to 0.08, so both components belong at 0. Today only the first of them is tested; the new line asks for exactly (0, 0). In the disabled-pad test the vertical axis has no deflection to begin with, and the header describes the axes as reading 0 once the stick is let go, so exact zero on both is probably what the component already delivers there.

Some checks should stay single. In the second-finger test the point is which finger holds the pad, and a horizontal value above 0.4 separates 0.5 from -0.5 well enough, so those two lines only switch to axes().x. The rim test keeps its length check and its equal-components check, because they describe the unit circle better than a fixed pair near 0.71 would. The checks on knob->anchoredPosition are about the knob and not the axes, so they stay as they are.

No new test case is needed, since the existing ones exercise all of the new helpers: axesNear with a tolerance and with 0, all three finger functions, and a finger number other than the default. Nothing else has to change: glm::abs on a glm::vec2 comes from glm/common.hpp, which rect_transform.h already brings in through rect.h, and the assertion result types come with gtest.

@@ -28,8 +28,22 @@
         joystick->handle = Ref<RectTransform>(knob);
         f.engine.step();
     }
-    float horizontal() const { return f.input.getAxis("Horizontal"); }
-    float vertical() const { return f.input.getAxis("Vertical"); }
+    glm::vec2 axes() const { return {f.input.getAxis("Horizontal"), f.input.getAxis("Vertical")}; }
+    // Each axis within `tolerance` of its expected value; a tolerance of 0 asks for exactly that value.
+    ::testing::AssertionResult axesNear(glm::vec2 expected, float tolerance) const {
+        const glm::vec2 v = axes();
+        const glm::vec2 off = glm::abs(v - expected);
+        if (off.x <= tolerance && off.y <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the axes read (" << v.x << ", " << v.y << "), expected (" << expected.x << ", "
+               << expected.y << ") within " << tolerance;
+    }
+
+    // Fingers placed by their offset in pixels from the pad's centre, right and up positive.
+    void press(glm::vec2 offset, int finger = 0) { f.press(centre + offset, finger); }
+    void moveTo(glm::vec2 offset, int finger = 0) { f.moveTo(centre + offset, finger); }
+    void release(glm::vec2 offset, int finger = 0) { f.release(centre + offset, finger); }
 
     UiFixture f;
     VirtualJoystick* joystick = nullptr;
@@ -38,54 +52,51 @@
 };
 
 TEST_F(JoystickTest, FingerOffsetFromTheCentreIsTheAxes) {
-    f.press(centre + glm::vec2(50, 0));
+    press({50, 0});
     // 50 px of the 100 px radius is half deflection.
-    EXPECT_NEAR(horizontal(), 0.5f, 0.02f);
-    EXPECT_NEAR(vertical(), 0.0f, 0.02f);
-    f.moveTo(centre + glm::vec2(0, -80));
-    EXPECT_NEAR(horizontal(), 0.0f, 0.02f);
-    EXPECT_NEAR(vertical(), -0.8f, 0.02f) << "down the screen is back";
+    EXPECT_TRUE(axesNear({0.5f, 0.0f}, 0.02f));
+    moveTo({0, -80});
+    EXPECT_TRUE(axesNear({0.0f, -0.8f}, 0.02f)) << "down the screen is back";
     // The knob travels 100 - 30 = 70 px at full deflection, the pad's radius less its own, so -0.8
     // puts it at -56.
     EXPECT_NEAR(knob->anchoredPosition.y, -0.8f * 70, 1.0f) << "the knob follows, inside the rim";
 }
 
 TEST_F(JoystickTest, BeyondTheRimTheAxesStayOnTheUnitCircle) {
-    f.press(centre + glm::vec2(10, 10));
+    press({10, 10});
     // This offset is about 424 px long, far beyond the radius; the axes keep its direction at
     // about 0.71 each.
-    f.moveTo(centre + glm::vec2(300, 300));
-    const glm::vec2 v{horizontal(), vertical()};
+    moveTo({300, 300});
+    const glm::vec2 v = axes();
     EXPECT_NEAR(glm::length(v), 1.0f, 0.01f);
     EXPECT_NEAR(v.x, v.y, 0.01f);
 }
 
 TEST_F(JoystickTest, LettingGoCentresAndTheRestingThumbReadsZero) {
-    f.press(centre + glm::vec2(60, 60));
-    f.release(centre + glm::vec2(60, 60));
-    EXPECT_EQ(horizontal(), 0.0f);
-    EXPECT_EQ(vertical(), 0.0f);
+    press({60, 60});
+    release({60, 60});
+    EXPECT_TRUE(axesNear({0, 0}, 0));
     EXPECT_EQ(knob->anchoredPosition, glm::vec2(0));
     // About 3.6 px from the centre, under 4% of the radius.
-    f.press(centre + glm::vec2(3, 2));
-    EXPECT_EQ(horizontal(), 0.0f) << "inside the dead zone";
+    press({3, 2});
+    EXPECT_TRUE(axesNear({0, 0}, 0)) << "inside the dead zone";
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeThePadOver) {
-    f.press(centre + glm::vec2(50, 0), 0);
+    press({50, 0}, 0);
     // Were this finger to take over, the axis would read about -0.5.
-    f.press(centre + glm::vec2(-50, 0), 1);
-    EXPECT_GT(horizontal(), 0.4f);
-    f.release(centre + glm::vec2(-50, 0), 1);
-    EXPECT_GT(horizontal(), 0.4f) << "the steering finger still holds it";
+    press({-50, 0}, 1);
+    EXPECT_GT(axes().x, 0.4f);
+    release({-50, 0}, 1);
+    EXPECT_GT(axes().x, 0.4f) << "the steering finger still holds it";
 }
 
 TEST_F(JoystickTest, DisablingThePadReleasesTheAxes) {
-    f.press(centre + glm::vec2(50, 0));
+    press({50, 0});
     joystick->gameObject().setActive(false);
     // The finger is still down, so only the deactivation can bring the axis back to zero.
     f.engine.step();
-    EXPECT_EQ(horizontal(), 0.0f);
+    EXPECT_TRUE(axesNear({0, 0}, 0));
 }
 
 } // namespace
